The report checks for the performance list and for a player's game list run at the tail of the tests that compute those lists. A failing computation can therefore stop the printing checks before they start, and the printed output is checked in French only, with two rows. Please test the two reports on their own, from fixed rows, in French and in Dutch, including a performance list longer than one sheet and a game row without a gain. The computation tests should pin more of the columns that the reports receive. No existing check may be weakened.

The two list tests each do two jobs at present. The performance list test fills tables, computes the rows, checks them, and then goes on to build `ReportPerformJoueurs` and search the rendered text. The player list test does the same with `ReportPartJr`. Both tests have to get through the whole computation before any printing is looked at.

That order has a practical cost. The row counts are guarded with `ASSERT_EQ`, so a computation that returns one row too many ends the test there and says nothing about the report. An exception from a table that cannot be opened does the same. In the other direction, a wrong word in a heading turns a test red whose name speaks of members and perform order, which sends the reader to the wrong module.

The second weakness is the input. The report code only ever sees the rows that these two scenarios happen to produce, which means two rows in each case. Nothing in those blocks exercises a list that runs over to another sheet, or a row whose gain texts are empty. `RatingRun` does produce such rows, because `RowValues` documents `gainPrtJr` as empty when no gain was computed.

The third weakness is the language. Both blocks call `shell::Texts::setLanguage(shell::French)` and never put the former value back. That is harmless while everything is French, but the language is a program-wide setting. As soon as one test asks for Dutch, a leftover value could reach whichever test runs next in the same process. The header of the reports promises titles in the current language, and a player's title with " - Speler " in Dutch, so Dutch deserves a check.

I therefore want the reports tested from rows written out by hand. `PerformanceRow` and `PlayerGameRow` are plain structs, and the two setters take vectors of them, so no table, temporary directory or rating table is needed. The alternative is to keep the printing where it is and add Dutch and long-list variants inside the same tests. That would make two long tests longer and would still hide the printing behind the computation.

Separating the two halves creates one risk: the computed rows and the handwritten rows could drift apart. I deal with that by giving the handwritten rows the same figures that the scenarios yield, and by pinning more of those figures on the computation side. For member 400 the present test checks only the number and the performance of 1800. The member has one draw against an opponent rated 1800, so the rating of 1500, the sum of 1800, the average of 1800, 0.5 points, 1 game, 50 percent and a gain of 0 all follow. With the present lines a wrong opponents' sum in that row would pass unnoticed, whereas the new lines reject it.

The player list gets the same treatment. The first row now also states its tournament, its score of 0, the opponent's name, club 602 and rating 1850, and the player's rating of 2050. For the second row I add the running texts. Its draw gains 0.00, so the total stays at "Gain Tot : -24.32" and the rating at "ELO New : 2026". Those texts show that the total carries over from the first row.

`computePerformance` also fills `games` and `points`, and the loop over the cases compares neither of them. Both are columns of the performance list, so I derive the expected values from each case's own games. In the first case that gives 3 games and 2 points. The scores are multiples of one half, so comparing the `float` with a `double` is exact.

For the language I use a small scope object that remembers `Texts::language()` on construction and restores it on destruction. A fixture with `TearDown` would also work, but the title test needs both languages one after the other, and two nested blocks express that directly. The restore also happens when an `ASSERT` leaves the test early.

The line cutting that both tests spell out with `substr` and `find` becomes one helper that returns the whole printed line holding a given text, or an empty string when that text is not printed. A search in an empty line finds nothing, so a missing row still fails the checks that expect figures. The player list check currently looks only from the date onwards. I keep that strictness by starting each search at the position of the date within the line.

The row without a gain is the case I care about most. The first row keeps its "-24.32", and the second carries only the rating text "2000", which is the shape `RatingRun` gives once the totals no longer apply. The second line has to show "2000" and must not show "-24.32", "Gain Tot" or "ELO New". If a report value from the previous row survived, this test would catch it, which two rows that both have gains do not do reliably.

For the long list I use 120 players. An A4 sheet is 297 mm high, and at 5 lines per inch that is about 58 lines, so 120 rows need more than one sheet. A band is documented as repeating its header line on every sheet. The test therefore looks for "NOM Prénom" again after the first player and before the last one. I do not check every name or the exact sheet count, because these depend on row height and margins, which the design may reasonably change.

In Dutch I only assert what the headers promise. The French title and the French name heading must be gone, the club's designation must still be there, and the figures on the player's line must be the same as in French. I do not guess the exact Dutch wording of the performance report. The player title is different, because its Dutch form is documented, so "Open - Speler 100" and "ELO  - Speler 100" can be stated in full.

The existing searches all survive: the French titles, the division and series, the order of the two members, the six figures, "2 records", "Adversaire", the gain and the new rating, and the composed title. The club record gets a neutral designation and director, and the expected heading follows the designation. I also extend the comment at the top so that a reader knows why the same figures stand on both sides.

@@ -1,5 +1,7 @@
 // Performances and per-player game lists: the inverted games, the performance figures, the
 // club-member test, the running rating computation, the reports and the CLI commands.
+// The reports are printed from rows written out by hand, with the figures that the list tests
+// expect from the computations, so a failure points at either the computation or the printing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,55 @@
     shell::RatingTables t;
     t.fill();
     return t;
+}
+
+// Sets the user-interface language for one block and puts the former one back at its end, so that
+// no test leaves its language to the next.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : before_(shell::Texts::language()) { shell::Texts::setLanguage(language); }
+    ~LanguageScope() { shell::Texts::setLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// Renders a document at the performance reports' own characters-per-inch and lines-per-inch.
+std::string printed(const reports::Document& doc) {
+    return reports::renderText(doc, {{kPerformanceCharsPerInch, kPerformanceLinesPerInch}});
+}
+
+// The performance report of these rows in the current language. The three strings of the heading
+// are the tournament title, the division and the series.
+std::string printedPerformances(const std::vector<PerformanceRow>& rows) {
+    shell::ClubRecord club;
+    club.number = 601;
+    club.designation = "Cercle d'été";
+    club.dtName = "DIRECTEUR, Un";
+    reports::Document doc = buildReportPerformJoueurs();
+    setReportPerformJoueurs(doc, {"Open d'automne", "1", "A"}, club, rows);
+    return printed(doc);
+}
+
+// The game list report of player 100 in the current language; an empty title is the rating list.
+std::string printedGameList(const std::string& title, const std::vector<PlayerGameRow>& rows) {
+    reports::Document doc = buildReportPartJr();
+    setReportPartJr(doc, title, 100, rows);
+    return printed(doc);
+}
+
+// The whole printed line on which `what` first appears; empty when it is not printed.
+std::string lineWith(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return {};
+    const size_t start = text.rfind('\n', at) + 1;  // on the first line npos + 1 gives 0
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+void expectFigures(const std::string& line, const std::vector<std::string>& figures) {
+    for (const std::string& figure : figures) EXPECT_NE(line.find(figure), std::string::npos) << figure;
 }
 
 // Describes one row of the federation player file. `games`, `opponents` and `points` default to 0
@@ -129,6 +180,20 @@
                !dbase::Table::exists(dbase::resolvePath(dir.path(), kPerformanceTable));
     }
 };
+
+// The rows that PerformanceList.MembersOnlyInPerformOrder expects from its games.
+std::vector<PerformanceRow> memberRows() {
+    return {{1800, 400, "MEMBRE, Quatre", 1500, 1800, 1800, 0.5, 1, 50, 0},
+            {1725, 100, "MEMBRE, Un", 1700, 4950, 1650, 2, 3, 67, 75}};
+}
+
+// The rows that PlayerGameList.RatedGamesInDateOrderWithRunningValues expects from its games.
+std::vector<PlayerGameRow> gameRows() {
+    return {{Date{2024, 10, 1}, false, true, "24101$$", "B", 0, 200, "ADV, Deux", 602, 1850, 2050,
+             {-24.32, "-24.32", "Gain Tot : -24.32", "ELO New : 2026"}},
+            {Date{2024, 11, 5}, false, true, "24102$$", "N", 0.5, 300, "ADV, Trois", 602, 2050, 2050,
+             {0.0, "0.00", "Gain Tot : -24.32", "ELO New : 2026"}}};
+}
 
 }  // namespace
 
@@ -160,6 +225,10 @@
         // The opponents' sum differs in every case, so it identifies the failing case in the
         // trace.
         SCOPED_TRACE(c.sum);
+        double points = 0;
+        for (const ScoredGame& g : c.games) points += g.score;
+        EXPECT_EQ(f.games, static_cast<int>(c.games.size()));
+        EXPECT_EQ(f.points, points);
         EXPECT_EQ(f.opponentsSum, c.sum);
         EXPECT_EQ(f.average, c.average);
         EXPECT_EQ(f.percent, c.percent);
@@ -301,6 +370,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].matricule, 400);
     EXPECT_EQ(rows[0].perform, 1800);
+    EXPECT_EQ(rows[0].name, "MEMBRE, Quatre");
+    EXPECT_EQ(rows[0].rating, 1500);
+    EXPECT_EQ(rows[0].opponentsSum, 1800);
+    EXPECT_EQ(rows[0].average, 1800);
+    EXPECT_EQ(rows[0].points, 0.5);
+    EXPECT_EQ(rows[0].games, 1);
+    EXPECT_EQ(rows[0].percent, 50);
+    EXPECT_EQ(rows[0].gain, 0);
     EXPECT_EQ(rows[1].matricule, 100);
     EXPECT_EQ(rows[1].name, "MEMBRE, Un");
     EXPECT_EQ(rows[1].rating, 1700);
@@ -313,31 +390,6 @@
     EXPECT_EQ(rows[1].gain, 75);
     EXPECT_EQ(rows[1].perform, 1725);
     EXPECT_TRUE(root.workTablesGone());
-
-    // Printed: the report's rows and titles.
-    shell::Texts::setLanguage(shell::French);
-    reports::Document doc = buildReportPerformJoueurs();
-    shell::ClubRecord club;
-    club.number = 601;
-    club.designation = "Cercle Liégeois";
-    club.dtName = "Lambert Michel";
-    // The three strings are the tournament title, the division and the series. They appear in the
-    // heading as "Division: 1 - Série: A", next to the club number and designation.
-    setReportPerformJoueurs(doc, {"Open d'automne", "1", "A"}, club, rows);
-    // The text is rendered at the performance report's own characters-per-inch and lines-per-inch.
-    const std::string text = reports::renderText(doc, {{kPerformanceCharsPerInch, kPerformanceLinesPerInch}});
-    EXPECT_NE(text.find("Performance des joueurs 601 - Cercle Liégeois"), std::string::npos);
-    EXPECT_NE(text.find("Division: 1 - Série: A"), std::string::npos);
-    EXPECT_NE(text.find("NOM Prénom"), std::string::npos);
-    const size_t first = text.find("MEMBRE, Quatre"), second = text.find("MEMBRE, Un");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    // Cuts out the single printed line holding "MEMBRE, Un": from just after the preceding newline
-    // up to the next newline.
-    const std::string line = text.substr(text.rfind('\n', second) + 1, text.find('\n', second) - text.rfind('\n', second) - 1);
-    // Points are printed with one decimal ("2.0"), and the other figures as whole numbers.
-    for (const char* figure : {"1725", "4950", "1650", "2.0", "67", "75"}) EXPECT_NE(line.find(figure), std::string::npos) << figure;
 }
 
 TEST(PerformanceList, MissingClubPlayersTableIsAnErrorAndLeavesNoWorkTables) {
@@ -348,6 +400,44 @@
     root.tournament("24101$$", "Open", "24 L");
     EXPECT_THROW(performanceList(root.dir.path(), "24101$$", ratingTables()), std::exception);
     EXPECT_TRUE(root.workTablesGone());
+}
+
+TEST(PerformanceReport, FrenchTitlesAndPlayersInOrder) {
+    const LanguageScope french(shell::French);
+    const std::string text = printedPerformances(memberRows());
+    EXPECT_NE(text.find("Performance des joueurs 601 - Cercle d'été"), std::string::npos);
+    EXPECT_NE(text.find("Division: 1 - Série: A"), std::string::npos);
+    EXPECT_NE(text.find("NOM Prénom"), std::string::npos);
+    const size_t first = text.find("MEMBRE, Quatre"), second = text.find("MEMBRE, Un");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // Points are printed with one decimal ("2.0"), and the other figures as whole numbers.
+    expectFigures(lineWith(text, "MEMBRE, Quatre"), {"1800", "0.5"});
+    expectFigures(lineWith(text, "MEMBRE, Un"), {"1725", "4950", "1650", "2.0", "67", "75"});
+}
+
+// Only the titles and headings follow the language; the club and the figures stay.
+TEST(PerformanceReport, DutchTitlesWithTheSameFigures) {
+    const LanguageScope dutch(shell::Dutch);
+    const std::string text = printedPerformances(memberRows());
+    EXPECT_EQ(text.find("Performance des joueurs"), std::string::npos);
+    EXPECT_EQ(text.find("NOM Prénom"), std::string::npos);
+    EXPECT_NE(text.find("Cercle d'été"), std::string::npos);
+    expectFigures(lineWith(text, "MEMBRE, Un"), {"1725", "4950", "1650", "2.0", "67", "75"});
+}
+
+// An A4 sheet has about 58 lines at 5 lines per inch, so 120 players need more than one.
+TEST(PerformanceReport, LongListRepeatsTheHeadingsOnTheNextSheet) {
+    const LanguageScope french(shell::French);
+    std::vector<PerformanceRow> rows(120, memberRows()[1]);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].name = "JOUEUR, " + std::to_string(1001 + i);
+    const std::string text = printedPerformances(rows);
+    const size_t first = text.find("JOUEUR, 1001"), last = text.find("JOUEUR, 1120");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(text.find("NOM Prénom"), first);
+    EXPECT_LT(text.find("NOM Prénom", first), last);
 }
 
 // A rated player's gain is K × (score − p/100). `p` is the expected percentage for the rating
@@ -468,6 +558,12 @@
     EXPECT_EQ(rows[0].date, (Date{2024, 10, 1}));
     EXPECT_EQ(rows[0].colour, "B");
     EXPECT_EQ(rows[0].opponent, 200);
+    EXPECT_EQ(rows[0].tournament, "24101$$");
+    EXPECT_EQ(rows[0].score, 0);
+    EXPECT_EQ(rows[0].opponentName, "ADV, Deux");
+    EXPECT_EQ(rows[0].opponentClub, 602);
+    EXPECT_EQ(rows[0].opponentRating, 1850);
+    EXPECT_EQ(rows[0].playerRating, 2050);
     EXPECT_EQ(rows[0].values.gainPrtJr, "-24.32");
     EXPECT_EQ(rows[0].values.gainTot, "Gain Tot : -24.32");
     // 2050 against 1850 is D 200, so the gain is −24.32 and 2025.68 rounds to 2026.
@@ -476,31 +572,14 @@
     EXPECT_EQ(rows[1].colour, "N");
     // Against 2050 the difference is 0, so p is 50 and a draw gains nothing.
     EXPECT_EQ(rows[1].values.gainPrtJr, "0.00");  // a draw at D 0
+    // The total and the new rating carry over from the first row.
+    EXPECT_EQ(rows[1].values.gainTot, "Gain Tot : -24.32");
+    EXPECT_EQ(rows[1].values.eloNew, "ELO New : 2026");
     EXPECT_TRUE(root.workTablesGone());
 
     // The games of the player in one tournament (rated or not), then a player without games.
     EXPECT_EQ(playerGameList(root.dir.path(), GameScope::ofTournament("24101$$"), *player, ratingTables()).size(), 2u);
     EXPECT_TRUE(playerGameList(root.dir.path(), GameScope::ratedGames(), ChosenPlayer{4242}, ratingTables()).empty());
-
-    // Printed: one line per row with its values.
-    shell::Texts::setLanguage(shell::French);
-    reports::Document doc = buildReportPartJr();
-    // Builds the list report for player 100 with an empty tournament title.
-    setReportPartJr(doc, "", 100, rows);
-    const std::string text = reports::renderText(doc, {{kPerformanceCharsPerInch, kPerformanceLinesPerInch}});
-    EXPECT_NE(text.find("ELO  - Joueur 100"), std::string::npos);
-    // The report prints its record count, matching the two rows.
-    EXPECT_NE(text.find("2 records"), std::string::npos);
-    EXPECT_NE(text.find("Adversaire"), std::string::npos);
-    const size_t row1 = text.find("01/10/2024");
-    ASSERT_NE(row1, std::string::npos);
-    // Takes the printed line starting with the first row's date, to check that its gain and new
-    // rating are printed on it.
-    const std::string line = text.substr(row1, text.find('\n', row1) - row1);
-    EXPECT_NE(line.find("-24.32"), std::string::npos);
-    EXPECT_NE(line.find("ELO New : 2026"), std::string::npos);
-    // The list title joins the tournament title and the player number.
-    EXPECT_EQ(playerListTitle("Open", 100), "Open - Joueur 100");
 }
 
 TEST(PlayerGameList, TypedNumbers) {
@@ -509,6 +588,53 @@
     // Refused: empty or blank input, letters, a sign, a decimal point and the eight-digit
     // "12345678". Surrounding spaces alone are trimmed, as " 42 " shows.
     for (const char* bad : {"", "  ", "12a45", "-12", "1.5", "12345678", "DUPONT"}) EXPECT_FALSE(parseMatricule(bad)) << bad;
+}
+
+TEST(PlayerGameReport, OneLinePerGameWithItsValues) {
+    const LanguageScope french(shell::French);
+    const std::string text = printedGameList("", gameRows());
+    EXPECT_NE(text.find("ELO  - Joueur 100"), std::string::npos);
+    // The report prints its record count, matching the two rows.
+    EXPECT_NE(text.find("2 records"), std::string::npos);
+    EXPECT_NE(text.find("Adversaire"), std::string::npos);
+    // The gain and the new rating stand after the date on the game's line.
+    const std::string line = lineWith(text, "01/10/2024");
+    const size_t date = line.find("01/10/2024");
+    EXPECT_NE(line.find("-24.32", date), std::string::npos);
+    EXPECT_NE(line.find("ELO New : 2026", date), std::string::npos);
+    expectFigures(lineWith(text, "05/11/2024"), {"0.00", "ELO New : 2026"});
+}
+
+// Past the limits of the totals a row carries only a rating. Nothing of the row before it, which
+// has a gain and a total, may be printed again on its line.
+TEST(PlayerGameReport, RowWithoutGainPrintsOnlyItsRating) {
+    const LanguageScope french(shell::French);
+    auto rows = gameRows();
+    rows[1].values = RatingRun::RowValues{};
+    rows[1].values.eloNew = "2000";
+    const std::string text = printedGameList("", rows);
+    expectFigures(lineWith(text, "01/10/2024"), {"-24.32", "ELO New : 2026"});
+    const std::string line = lineWith(text, "05/11/2024");
+    expectFigures(line, {"2000"});
+    for (const char* stale : {"-24.32", "Gain Tot", "ELO New"}) EXPECT_EQ(line.find(stale), std::string::npos) << stale;
+}
+
+// The list title joins the tournament title, or "ELO " for the rating list, and the player number.
+TEST(PlayerGameReport, TitleInBothLanguages) {
+    {
+        const LanguageScope french(shell::French);
+        EXPECT_EQ(playerListTitle("Open", 100), "Open - Joueur 100");
+        const std::string text = printedGameList("Open", gameRows());
+        EXPECT_NE(text.find("Open - Joueur 100"), std::string::npos);
+        EXPECT_EQ(text.find("ELO  - Joueur 100"), std::string::npos);
+    }
+    {
+        const LanguageScope dutch(shell::Dutch);
+        EXPECT_EQ(playerListTitle("Open", 100), "Open - Speler 100");
+        const std::string text = printedGameList("", gameRows());
+        EXPECT_NE(text.find("ELO  - Speler 100"), std::string::npos);
+        EXPECT_EQ(text.find(" - Joueur"), std::string::npos);
+    }
 }
 
 TEST(PerformanceCli, PerformancesAndRatingList) {
